The nine-part benchmarks only time `DrawSkinRect`. `DrawSkinRect32`, the alpha-aware painter, is never measured, so a slowdown in its masked copies would go unnoticed. The pixman figures can't serve as a yardstick for it either, because both are SRC composites that never blend.

Please time `DrawSkinRect32` with the masked picture, tiled and stretched, at the sizes used today. Where pixman is built in, add blending baselines to compare it with: one from a same-sized source and one nearest-scaled. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The shared `NinePart` function has the call to `Salphagraph::DrawSkinRect` written into its timing loop, and the four benchmarks vary only `masked` and `paintMode`. There is a second nine-part entry point, `DrawSkinRect32`, which takes the same target, rectangle, background, image and state but has no `updateCorners` parameter. Nothing here calls it, so these benchmarks say nothing about its speed.

That matters because the two painters don't share all their copy routines. The planner's copy kinds include `Masked32` and `StretchMask32` beside `Masked` and `StretchMask`, and `PlanSkinRect` takes an `alpha32` flag that presumably chooses between them. A change that slows only `CopyByMask32` or `StretchBltMask32` could therefore leave all four existing results untouched.

The pixman side has the matching gap. Both `BM_PixmanSrc` and `BM_PixmanSrcNearestScaled` composite with `PIXMAN_OP_SRC`, which replaces the target with the source and never reads the target. That is a reasonable floor for an opaque copy, but a painter that mixes its picture with what is already there has to read the target too. Comparing it with a plain copy would make it look worse than it is. `PIXMAN_OP_OVER` is the natural counterpart.

For the painter side I want one timing loop, not a second copy of `NinePart`. If the loops were duplicated, the picture, the target or the `ClobberMemory` call could drift apart and the two painters' figures would stop being comparable. The signatures differ by one trailing argument, so I put each painter behind a small wrapper, `PaintPlain` and `PaintAlpha`, and let `NinePart` take a function pointer of type `Painter`.

A boolean tested inside the loop would also work, but three positional arguments, two of them booleans, read badly at the call sites, while `PaintAlpha` explains itself. The pointer costs one indirect call per draw, which should be negligible even against a button-sized rectangle. `PaintPlain` passes exactly what the loop passes today: `Acpaint::EmptyBG`, state 1 and `false` for the corner update. The four existing benchmarks therefore do the same work under the same names.

I add only masked benchmarks for the alpha painter, `BM_NinePartAlphaTiledMasked` with paint mode 4 and `BM_NinePartAlphaStretchedMasked` with paint mode 5. The copy kinds have separate alpha versions only for masked work; `Blit` and `Stretch` have no counterpart with a 32 suffix. Unmasked runs would thus probably repeat the copies that `BM_NinePartTiled` and `BM_NinePartStretched` already time, at the price of a longer benchmark run.

The picture already suits this purpose. A mask pixel in column x has the value x * 3, and the painters draw state 1, which covers columns 30 to 59. Column 30 gives 90 and column 59 gives 177, so no drawn mask value is 0 or 255 and every masked pixel is partly transparent. Shortcuts for fully clear or fully opaque pixels, if the painters have any, are therefore never taken. This is worth recording beside the ramp, since the existing comment only describes its far end at columns 85 and 86, which state 1 doesn't reach.

The pixman source needs more care. In `BM_PixmanSrc` the raster `b` is created and wrapped without ever being filled, so its pixels are presumably all zero. SRC doesn't mind, because it copies whatever is there. Under OVER, a source pixel with alpha 0 and colour 0 leaves the target as it was, and pixman may skip such pixels altogether. Merely swapping the operator would then risk timing a scan for zeros instead of a blend.

So I add `FillTranslucent`, which writes alpha 90 + x % 30 * 3 and keeps every colour byte below alpha, as pixman expects of premultiplied pixels. Take column 0: alpha is 90 and blue is 45. Over a zero target the first OVER gives exactly that pixel, and a second draw brings alpha to about 148, because the remaining 165/255 of the old 90 is added. With the unfilled source, the same two draws would leave the pixel at zero. Column 29 gets alpha 177, so the range is the same as that of the painters' mask.

The scaled baseline has a different problem. Its source comes from `MakeImage(false, 5)`, whose colour rows all have alpha 255. Over an opaque source, OVER yields the same result as SRC, and pixman is free to take the cheaper route. Filling `s.raster` with the translucent pattern before compositing avoids that. The pattern repeats every 30 columns, so the 30 x 30 state that is scaled up contains the full range of alpha values.

Both pixman functions become helpers that take a `pixman_op_t`, `PixmanPlain` and `PixmanScaled`, and they call `FillTranslucent` only for `PIXMAN_OP_OVER`. `BM_PixmanSrc` and `BM_PixmanSrcNearestScaled` remain as thin wrappers that pass `PIXMAN_OP_SRC`, so they keep the source pixels they have now. The new `BM_PixmanOver` and `BM_PixmanOverNearestScaled` differ only in the operator. The filling happens before the loop, so it isn't timed, and all of it stays within the pixman part of the file, so a build without pixman isn't affected.

Reusing the target between draws deserves a thought now that blends are measured. A repeated blend moves the target towards the picture, so after some draws the pixels hardly change. Resetting the target inside the loop would add a second full write to every measurement, and pausing the timer has an overhead of its own that would weigh heavily on the button-sized case. I leave the target alone for every painter and say so in a comment. The cost of a blend should depend mainly on the mask, which is the same for every draw.

The byte count needs no change. It is width times height times 4 for each draw, so a 200 x 30 target counts 24,000 bytes whether the operator is SRC or OVER. The throughput of `BM_NinePartAlphaTiledMasked` can therefore be read directly beside that of `BM_PixmanOver`. OVER also reads the target, but counting target bytes only keeps the new figures on the same scale as the old ones.

There is no pass or fail here to assert, so checking means building with and without `MX_BENCH_PIXMAN` and confirming that the six existing names are still listed beside the four new ones. A pixel test of `DrawSkinRect32` belongs with the painter's own tests. What should be checked by hand is that `DrawSkinRect32` really does paint with an empty background, as `DrawSkinRect` is asked to do today; I expect so, since it takes the same background type. If it returned early, the implausibly high throughput would give it away.

@@ -1,6 +1,8 @@
-// The nine-part painter into a full-HD and a button-sized target, tiled with
-// 1-pixel edge pieces and stretched, against pixman's SRC composite of the
-// same rectangle (plain, and nearest-scaled from the 30 x 30 state).
+// The nine-part painters into a full-HD and a button-sized target, tiled with
+// 1-pixel edge pieces and stretched. DrawSkinRect is set against pixman's SRC
+// composite of the same rectangle, the alpha painter DrawSkinRect32 against
+// pixman's OVER composite of a translucent source (each plain, and
+// nearest-scaled from a 30 x 30 state).
 #include <benchmark/benchmark.h>
 
 #include "skin/graphics/sAlphaGraph.h"
@@ -25,7 +27,8 @@
   // rows 0 to 29 and mask in rows 30 to 59.
   s.raster = TacRaster(90, masked ? 60 : 30, Acraster::pf32bit);
   // Colour values stay within a byte, reaching at most 178 (89 * 2) and 232 (29 * 8). The mask
-  // ramp reaches 255 at column 85, and the cast wraps column 86 to 2.
+  // ramp reaches 255 at column 85, and the cast wraps column 86 to 2. The painters draw state 1,
+  // columns 30 to 59, whose mask runs from 90 to 177: every pixel is partly transparent.
   for (int y = 0; y < s.raster.Height(); ++y)
     for (int x = 0; x < 90; ++x)
       s.raster.Row32(y)[x] = y >= 30 ? TsColor{uint8_t(x * 3), uint8_t(x * 3), uint8_t(x * 3), 255}
@@ -43,13 +46,24 @@
   return s;
 }
 
-void NinePart(benchmark::State& st, bool masked, int paintMode) {
+// The two painters behind one signature; both draw state 1 over the empty background.
+using Painter = void (*)(TacRaster& t, const TRect& r, const TacSkinImage& img);
+
+void PaintPlain(TacRaster& t, const TRect& r, const TacSkinImage& img) {
+  Salphagraph::DrawSkinRect(t, r, Acpaint::EmptyBG, img, 1, false);
+}
+void PaintAlpha(TacRaster& t, const TRect& r, const TacSkinImage& img) {
+  Salphagraph::DrawSkinRect32(t, r, Acpaint::EmptyBG, img, 1);
+}
+
+void NinePart(benchmark::State& st, Painter paint, bool masked, int paintMode) {
   const int w = int(st.range(0)), h = int(st.range(1));
   // Picture and target are made before the loop, so only the drawing is timed.
   const Image s = MakeImage(masked, paintMode);
   TacRaster t(w, h, Acraster::pf32bit);
   for (auto _ : st) {
-    Salphagraph::DrawSkinRect(t, Rect(0, 0, w, h), Acpaint::EmptyBG, s.img, 1, false);
+    // The target is not reset between draws: that would add a second full write to the timing.
+    paint(t, Rect(0, 0, w, h), s.img);
     // Makes the compiler treat the pixels as read, so it can't drop the writes.
     benchmark::ClobberMemory();
   }
@@ -58,16 +72,23 @@
 }
 
 void BM_NinePartTiled(benchmark::State& st) {
-  NinePart(st, false, 4);
+  NinePart(st, PaintPlain, false, 4);
 }
 void BM_NinePartTiledMasked(benchmark::State& st) {
-  NinePart(st, true, 4);
+  NinePart(st, PaintPlain, true, 4);
 }
 void BM_NinePartStretched(benchmark::State& st) {
-  NinePart(st, false, 5);
+  NinePart(st, PaintPlain, false, 5);
 }
 void BM_NinePartStretchedMasked(benchmark::State& st) {
-  NinePart(st, true, 5);
+  NinePart(st, PaintPlain, true, 5);
+}
+// Masked only: the mask is what the alpha painter has copy routines of its own for.
+void BM_NinePartAlphaTiledMasked(benchmark::State& st) {
+  NinePart(st, PaintAlpha, true, 4);
+}
+void BM_NinePartAlphaStretchedMasked(benchmark::State& st) {
+  NinePart(st, PaintAlpha, true, 5);
 }
 
 // Starts with an arrow because it continues the expression BENCHMARK() leaves open. Each Args pair
@@ -77,6 +98,8 @@
 BENCHMARK(BM_NinePartTiledMasked) SIZES;
 BENCHMARK(BM_NinePartStretched) SIZES;
 BENCHMARK(BM_NinePartStretchedMasked) SIZES;
+BENCHMARK(BM_NinePartAlphaTiledMasked) SIZES;
+BENCHMARK(BM_NinePartAlphaStretchedMasked) SIZES;
 
 #ifdef MX_BENCH_PIXMAN
 // The pixman image uses the raster's memory without copying it, so the raster must outlive the
@@ -86,14 +109,26 @@
                                   int(r.Stride()));
 }
 
-// Plain SRC of a same-sized source.
-void BM_PixmanSrc(benchmark::State& st) {
+// Fills r with translucent pixels whose alpha runs from 90 to 177, like the mask the painters use.
+// Pixman may skip the blend for a source that is fully clear or fully opaque.
+void FillTranslucent(TacRaster& r) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const int a = 90 + x % 30 * 3;
+      // Premultiplied, so no colour may exceed alpha.
+      r.Row32(y)[x] = TsColor{uint8_t(a / 2), uint8_t(a / 3), uint8_t(a / 4), uint8_t(a)};
+    }
+}
+
+// Composite of a same-sized source.
+void PixmanPlain(benchmark::State& st, pixman_op_t op) {
   const int w = int(st.range(0)), h = int(st.range(1));
   TacRaster a(w, h, Acraster::pf32bit), b(w, h, Acraster::pf32bit);
+  if (op == PIXMAN_OP_OVER) FillTranslucent(b);
   pixman_image_t* dst = Wrap(a, PIXMAN_a8r8g8b8);
   pixman_image_t* src = Wrap(b, PIXMAN_a8r8g8b8);
   for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
@@ -101,11 +136,13 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * w * h * 4);
 }
 
-// SRC of the 30 x 30 state scaled to the target, nearest filter.
-void BM_PixmanSrcNearestScaled(benchmark::State& st) {
+// Composite of the 30 x 30 state scaled to the target, nearest filter.
+void PixmanScaled(benchmark::State& st, pixman_op_t op) {
   const int w = int(st.range(0)), h = int(st.range(1));
   TacRaster a(w, h, Acraster::pf32bit);
   Image s = MakeImage(false, 5);
+  // The picture itself is opaque, which would make OVER the same as SRC.
+  if (op == PIXMAN_OP_OVER) FillTranslucent(s.raster);
   pixman_image_t* dst = Wrap(a, PIXMAN_a8r8g8b8);
   pixman_image_t* src = Wrap(s.raster, PIXMAN_a8r8g8b8);
   pixman_transform_t tr;
@@ -116,7 +153,7 @@
   pixman_image_set_transform(src, &tr);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
   // Releases only pixman's wrapper; the raster frees its own pixels.
@@ -125,8 +162,23 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * w * h * 4);
 }
 
+void BM_PixmanSrc(benchmark::State& st) {
+  PixmanPlain(st, PIXMAN_OP_SRC);
+}
+void BM_PixmanSrcNearestScaled(benchmark::State& st) {
+  PixmanScaled(st, PIXMAN_OP_SRC);
+}
+void BM_PixmanOver(benchmark::State& st) {
+  PixmanPlain(st, PIXMAN_OP_OVER);
+}
+void BM_PixmanOverNearestScaled(benchmark::State& st) {
+  PixmanScaled(st, PIXMAN_OP_OVER);
+}
+
 BENCHMARK(BM_PixmanSrc) SIZES;
 BENCHMARK(BM_PixmanSrcNearestScaled) SIZES;
+BENCHMARK(BM_PixmanOver) SIZES;
+BENCHMARK(BM_PixmanOverNearestScaled) SIZES;
 #endif
 
 }  // namespace
